When a test that runs the command fails, its temporary folder is deleted at once, along with the registry file and any output the command wrote. Whoever looks into the failure has to rebuild that state by hand. Let the person running the tests set TAVIK_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folder of a failed test, "all" keeps it for passing tests too. For a kept folder, print where it is, with shell lines that repeat the fixture's runs of the command there. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

TearDown has a single rule today: if m_folder is not empty, it calls remove_all on it. It does not ask how the test ended. A failed expectation about an output file therefore leaves its message, but the file itself is gone, and so is the registry file, which SetUp places under m_folder / "registry". The folder is most useful exactly when the test has failed, and that is when it disappears.

Keeping the folder is only half of the help. The command runs with m_folder as its working folder and with an environment that Environment() builds, so somebody who enters a kept folder and types the command plainly gets a different run, most likely one against their own registry. A kept folder should come with lines that can be pasted into a shell and that carry the same environment and arguments.

The choice belongs in an environment variable. The person debugging wants to set it for one run of an already built test program, without touching a test. A new member or parameter on the fixture would mean a change to the class declaration, and every test would have to opt in. TAVIK_KEEP_TEST_FOLDERS also follows the prefix of the TAVIK_REGISTRY variable that the platform layer already reads. Two values are enough: "failed" for the usual case, and "all" for comparing a failing test's folder with a passing one.

The runs have to be remembered somewhere until TearDown. The class declaration lives in a header that I want to leave alone, so a file-local vector, g_runLines, holds them. Tests within one process run one after another, so one vector is enough, provided SetUp clears it before each test. I build each line at the moment of the run and not in TearDown, because a test can add to m_environment between two runs, and each line should show the environment that its own run had.

Both Tavik and StartTavik need the recording, since each hands its arguments to the program runner separately. TavikWithinLimit goes through StartTavik and is covered by it. In both functions I take Environment() into a local first, so that the recorded line and the real run use the same map. Tests that call RunProgram directly, as a few do, are outside these helpers, and their runs do not appear among the printed lines.

The line itself uses env. The runner's convention is that an empty value removes a variable, so writing NAME='' would be wrong: the variable would exist and be empty. Such entries become -u NAME. env stops reading options at its first assignment, so the removals are collected separately and placed before the assignments. For the program I use ProgramLine(TAVIK_COMMAND) and not the bare path, because on a cross build the command has to start under the target's emulator, and ProgramLine gives that full command line.

Take a run with the arguments info and it's.mp3, in a folder /tmp/t1, with an environment in which TAVIK_DEBUG_OUTPUT is empty and TAVIK_REGISTRY is /tmp/t1/registry/registry, and suppose the command is /b/tavik on a native build. Today nothing of this outlives TearDown. With "failed" set and the test failed, the output is cd '/tmp/t1' followed by env -u TAVIK_DEBUG_OUTPUT TAVIK_REGISTRY='/tmp/t1/registry/registry' '/b/tavik' 'info' 'it'\''s.mp3'. Single quotes keep spaces, dollar signs and backslashes literal, so the only character that needs care is the single quote itself, which closes the quotes, is escaped, and opens them again.

If the same test passes with "failed" set, HasFailure() is false, so the folder is deleted and nothing is printed. With "all" it is kept either way. HasFailure() counts both fatal and non-fatal failures, which matters because many checks in these tests are EXPECTs. With the variable unset or empty, KeepSetting() returns an empty string, no line is recorded, and TearDown reaches the same remove_all as now. A skipped test has an empty m_folder, and TearDown returns at once, as it effectively does today.

A misspelt value such as "fail" should not be silently treated as "delete", because the person would learn of it only after the folder they wanted is gone. SetUp therefore checks the value and fails the test with a message that quotes it. The folder of such a test is still deleted, since the value is neither of the two known ones.

The position and kind of that check matter. A failure in the base SetUp does not stop a derived one: the play tests, for example, go on to Register() unless the test is skipped. If the check came before m_registry was assigned and returned early, that Register() would run with an empty registry path, which the runner takes as a request to remove the variable, and the command would then probably write to the user's own registry file. So the check is an EXPECT and comes last, after the folder and m_registry are in place.

There are limits to what a kept folder can tell. It is in its final state, so repeating the first run may find files that a later run has written. The printed lines also say nothing about stderr having been a terminal. Neither is a reason to hold back the output. Recording only while the variable is set keeps ordinary runs free of the shared vector; whether any test calls these helpers from several threads at once still has to be checked, because the vector has no lock.

A test of this would best run a small deliberately failing case in a child process, once for each setting, and look at whether the folder exists afterwards. It should pin down that "failed" keeps a failing test's folder and deletes a passing one's, that an unknown value makes the test fail, and that a printed line with a quote in an argument works when given to sh. The opening comment says that the folder lasts until TearDown deletes it, so it has to mention the new setting as well.

@@ -2,8 +2,10 @@
  * Gives a test a temporary folder, runs the command inside it and points the command at a registry
  * file there. SetUp picks the folder and the path; the run helpers hand both to the program
  * runner, so what Register stores is there for the test's later runs until TearDown deletes the
- * folder. The free functions make registry calls in the test process itself, so they act on
- * whatever registry that process has in use.
+ * folder. With TAVIK_KEEP_TEST_FOLDERS set to "failed" (failed tests) or "all", TearDown keeps the
+ * folder instead and prints shell lines that repeat the test's runs in it. The free functions make
+ * registry calls in the test process itself, so they act on whatever registry that process has in
+ * use.
  */
 #include "command_fixture.h"
 
@@ -12,11 +14,59 @@
 #include <widetext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tavik_source_identity.h"
 
 namespace tavik::test {
+
+namespace {
+
+const char* const kKeepVariable = "TAVIK_KEEP_TEST_FOLDERS";
+
+// "failed", "all", or empty when every folder is to be deleted.
+std::string KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+// The current test's runs of the command as shell lines, in order.
+std::vector<std::string> g_runLines;
+
+// Single quotes keep everything literal but a single quote, which has to be put outside them.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a run to g_runLines, if its folder may be kept.
+void NoteRun(const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& environment) {
+    if (KeepSetting().empty()) return;
+    std::string removed, assigned;
+    for (const auto& [name, value] : environment) {
+        // As for RunProgram, an empty value removes the variable.
+        if (value.empty())
+            removed += " -u " + name;
+        else
+            assigned += " " + name + "=" + ShellQuoted(value);
+    }
+    // env takes options only before its first assignment.
+    std::string line = "env" + removed + assigned;
+    for (const std::string& word : ProgramLine(TAVIK_COMMAND)) line += " " + ShellQuoted(word);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    g_runLines.push_back(line);
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
     // The skip returns from this SetUp alone, so a derived SetUp must ask IsSkipped() before going
@@ -32,10 +82,23 @@
     m_folder = NewTempFolder("tavik-" + name);
     std::filesystem::create_directories(m_folder / "registry");
     m_registry = (m_folder / "registry" / "registry").string();
+    g_runLines.clear();
+    // Checked last: a derived SetUp goes on after a failure here, and its runs need m_registry.
+    const std::string keep = KeepSetting();
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << kKeepVariable << " is \"" << keep << "\", not \"failed\" or \"all\"";
 }
 
 void CommandTest::TearDown() {
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    if (m_folder.empty()) return;
+    const std::string keep = KeepSetting();
+    if (keep != "all" && !(keep == "failed" && HasFailure())) {
+        std::filesystem::remove_all(m_folder);
+        return;
+    }
+    std::cerr << "Kept the test's folder. To repeat its runs:\n"
+              << "cd " << ShellQuoted(m_folder.string()) << "\n";
+    for (const std::string& line : g_runLines) std::cerr << line << "\n";
 }
 
 std::map<std::string, std::string> CommandTest::Environment() const {
@@ -47,7 +110,9 @@
 }
 
 CommandResult CommandTest::Tavik(const std::vector<std::string>& args, ErrorStream errorStream) {
-    return RunProgram(TAVIK_COMMAND, args, m_folder.string(), Environment(), errorStream);
+    const std::map<std::string, std::string> environment = Environment();
+    NoteRun(args, environment);
+    return RunProgram(TAVIK_COMMAND, args, m_folder.string(), environment, errorStream);
 }
 
 namespace {
@@ -58,7 +123,9 @@
 }  // namespace
 
 StartedProgram CommandTest::StartTavik(const std::vector<std::string>& args) {
-    return StartProgram(TAVIK_COMMAND, args, m_folder.string(), Environment());
+    const std::map<std::string, std::string> environment = Environment();
+    NoteRun(args, environment);
+    return StartProgram(TAVIK_COMMAND, args, m_folder.string(), environment);
 }
 
 CommandResult CommandTest::TavikWithinLimit(const std::vector<std::string>& args) {
